Let buttons in data files call the sound operations of SoundsEffect. The component is registered by name but offers no actions, so a button can't play even the click sound without code written for it.

Every public Make… operation and stopAllSound should be callable. Those without an argument, and stopAllSound, go by their method name. Those taking a bool need two names, the method name followed by On to play and by Off to stop, for example MakeWinSoundOn and MakeWinSoundOff. An action must behave exactly like the C++ call, including the sound gate. Existing C++ callers must see no difference.

SoundsEffect is registered with only its component name, "SoundsEffect". ComponentRegistration also takes an optional list of action names with methods, and that list is what a button in a data file can call. Since it is left empty here, ComponentRegistry::invoke on a SoundsEffect with "MakeClickSound" returns false and no sound starts. C++ code reaches the same operation through SoundsEffect::Instance, so the gap is only on the data side.

The operations fall into two groups by signature. Twelve Make… methods take no argument, and so does stopAllSound, which makes thirteen that fit the Method type of ComponentRegistration, a pointer to a void member function without parameters. These can go straight into the registration's list under their own names. That is the mechanism the engine already offers, so I see no reason to build anything beside it for this group.

The other eleven take a bool that says whether to play or stop, such as MakeKeoNgoamSound(bool play). A pointer to one of them does not convert to the Method type, and an action is only a name with a callable that receives the component, so a button has no way to pass the flag. ComponentRegistry::addAction is public, however, and accepts any callable, so a lambda can hold the method pointer together with a fixed value for the bool.

One alternative is to add parameterless wrappers, one to play and one to stop for each of the eleven. That would mean twenty-two new public members in the header, which exist only to fix an argument. Another is to change ComponentRegistration so that it understands bool methods, but that widens an engine template for the sake of one class. A small helper local to this file, which takes a list of names and method pointers and registers two actions for each entry, leaves the class interface and the engine as they are.

For the names I choose the suffixes On and Off. A plain "MakeWinSound" would leave open whether it plays or stops, and I would rather have that name stay unknown than guess a default. Punctuation, such as a bracketed argument, could clash with however data files separate an object, a component and an action, which I would have to check first. A plain identifier avoids the question. The odd spelling in MakeThienThanBanQuyound stays as it is, so that the action name can always be derived from the method name.

Two inputs show the effect. Today invoke with "MakeClickSound" returns false. Afterwards it finds the action and calls MakeClickSound on the component it was given. Today "MakeNhacNenSoundOff" is equally unknown. Afterwards it calls MakeNhacNenSound(false), which goes through music() to the backgroundMusic channel, the same call that TimeScript makes from C++.

The gate needs no code of its own. The comment at the top of the file says that music ignores it, while switched, single and restart do nothing when it is closed. Because each action only forwards to the existing method, it inherits that rule. With enable false, "MakeKeoNgoamSoundOn" is found and invoked, but it stays silent, and "MakeKeoNgoamSoundOff" is dropped just as MakeKeoNgoamSound(false) is. The result of invoke therefore says that the action exists, not that something was heard. A list that is too short likewise makes the sound silent, since the methods reach their source through channel().

Registration happens during static initialisation, so order deserves a thought. Within one source file, namespace-scope objects are initialised in the order of their definitions, and I define the helper's object after the ComponentRegistration. The component type is therefore registered before the extra actions are attached to it. Both use typeid(SoundsEffect) as the key, so they end up under the same type. The cast from Component& to SoundsEffect& in the lambda is the one ComponentRegistration already performs for its own actions. The file now uses std::string, std::pair, std::initializer_list and typeid directly, so it should include their headers itself.

The cost of this approach is a second list of the operations, which can fall behind the methods. A new operation without an entry would still work from C++ and would merely be missing for buttons, which is easy to overlook. I want a comment where the operations are defined that points to the registration and says that action names have to survive a rename, because data files refer to them. The summary at the top of the file should mention the actions and the suffix rule as well.

A test should check with hasAction that all thirteen plain names and all twenty-two suffixed names are known, and that a bare "MakeWinSound" is not. It should also invoke "MakeNhacMenuSoundOn" and then "MakeNhacMenuSoundOff", and look at isPlaying on the menuMusic channel after each, because swapped flags are the likeliest mistake in the helper. A last case should close the gate, invoke "MakeClickSound" and expect its channel to stay silent. The existing tests call the methods directly, and the bodies of those methods do not change.

@@ -3,6 +3,9 @@
  * Each named operation picks an index and one of four ways to play: music ignores the gate, while
  * switched, single and restart do nothing when it is closed. All of them reach their source
  * through channel(), so a short list makes a sound silent instead of reading past the end.
+ *
+ * The operations are also registered as actions, so a button in a data file can call them by
+ * name. One that takes a bool has two actions: its name with On plays, its name with Off stops.
  */
 #include "audio/SoundsEffect.h"
 
@@ -11,6 +14,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticFields.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 SoundsEffect* SoundsEffect::Instance = nullptr;
 bool SoundsEffect::enable = false;
@@ -79,6 +87,8 @@
     }
 }
 
+// Each operation has an entry in the action lists at the end of this file, and a new one needs its
+// own there. Data files refer to the action names, so those stay even if a method is renamed.
 void SoundsEffect::MakeNhacNenSound(bool play) { music(backgroundMusic, play); }
 void SoundsEffect::MakeThaTrungVatSound() { restart(1); }
 void SoundsEffect::MakeKeoNgoamSound(bool play) { switched(2, play); }
@@ -104,9 +114,55 @@
 void SoundsEffect::MakeTargetSound() { single(24); }
 
 namespace {
-const engine::ComponentRegistration<SoundsEffect> registration("SoundsEffect");
+const engine::ComponentRegistration<SoundsEffect> registration("SoundsEffect", {
+    {"MakeThaTrungVatSound", &SoundsEffect::MakeThaTrungVatSound},
+    {"MakeAnTiemSound", &SoundsEffect::MakeAnTiemSound},
+    {"MakeBoomSound", &SoundsEffect::MakeBoomSound},
+    {"MakeOngGiaCuoiSound", &SoundsEffect::MakeOngGiaCuoiSound},
+    {"MakeQuyXoayKeuSound", &SoundsEffect::MakeQuyXoayKeuSound},
+    {"MakeGapTrungDaSound", &SoundsEffect::MakeGapTrungDaSound},
+    {"MakeOngGiaGapTrungDaSound", &SoundsEffect::MakeOngGiaGapTrungDaSound},
+    {"MakeClickSound", &SoundsEffect::MakeClickSound},
+    {"MakeNangTienHienHinhSound", &SoundsEffect::MakeNangTienHienHinhSound},
+    {"MakeAnTromVangBiBanSound", &SoundsEffect::MakeAnTromVangBiBanSound},
+    {"MakeGapHuSound", &SoundsEffect::MakeGapHuSound},
+    {"MakeTargetSound", &SoundsEffect::MakeTargetSound},
+    {"stopAllSound", &SoundsEffect::stopAllSound},
+});
 const engine::StaticFieldRegistration statics{
     {"SoundsEffect.Instance", &SoundsEffect::Instance},
     {"SoundsEffect.enable", &SoundsEffect::enable},
 };
+
+// An action carries no argument, so each operation that takes a bool is registered twice, once
+// for either value.
+struct SwitchActions {
+    using Method = void (SoundsEffect::*)(bool);
+    SwitchActions(std::initializer_list<std::pair<const char*, Method>> operations)
+    {
+        for (const auto& [name, method] : operations) {
+            add(std::string(name) + "On", method, true);
+            add(std::string(name) + "Off", method, false);
+        }
+    }
+    static void add(const std::string& action, Method method, bool play)
+    {
+        engine::ComponentRegistry::addAction(typeid(SoundsEffect), action, [method, play](engine::Component& c) {
+            (static_cast<SoundsEffect&>(c).*method)(play);
+        });
+    }
+};
+const SwitchActions switchActions{
+    {"MakeNhacNenSound", &SoundsEffect::MakeNhacNenSound},
+    {"MakeKeoNgoamSound", &SoundsEffect::MakeKeoNgoamSound},
+    {"MakeThaNgoamSound", &SoundsEffect::MakeThaNgoamSound},
+    {"MakeTimeUpSound", &SoundsEffect::MakeTimeUpSound},
+    {"MakeQNCSound", &SoundsEffect::MakeQNCSound},
+    {"MakeOngGiaChaySound", &SoundsEffect::MakeOngGiaChaySound},
+    {"MakeNhacMenuSound", &SoundsEffect::MakeNhacMenuSound},
+    {"MakeQuyAnVangSound", &SoundsEffect::MakeQuyAnVangSound},
+    {"MakeWinSound", &SoundsEffect::MakeWinSound},
+    {"MakeLoseSound", &SoundsEffect::MakeLoseSound},
+    {"MakeThienThanBanQuyound", &SoundsEffect::MakeThienThanBanQuyound},
+};
 } // namespace
